INI texts read for user variables on Windows can come back longer than the caller allows. The contract promises at most size - 1 bytes, but the limit is applied to UTF-16 units before the text becomes UTF-8, so a value with non-ASCII characters can exceed it. The cut can also fall inside a surrogate pair and leave half a character at the end. The returned text, including the default used for a missing key, should stay within size - 1 UTF-8 bytes and end on a whole character. Texts that already fit must come back unchanged.

The contract for readIniText in VariableSources is stated in bytes: the key's text, at most size - 1 bytes, or the default when the key is missing. The Windows implementation allocates size elements of wchar_t, passes that count to GetPrivateProfileStringW and converts the result with utf8FromWide. The profile function counts UTF-16 units, so the limit it enforces is size - 1 units. Nothing after the conversion looks at the length again, so the byte limit is guaranteed only as long as the text is ASCII.

Two inputs show the difference. With size 8 and the stored value "Größe12", the text is 7 units long, so the profile call returns it whole. In UTF-8 it is 9 bytes, because ö and ß take two bytes each, and the caller gets 9 bytes where 7 are allowed. Under the new code the running count is 1, 2, 4, 6 and 7 bytes after "Größe". The digit 1 would make it 8, so the result is "Größe", which is exactly 7 bytes.

The second input concerns the cut itself. With size 4 and a value made of "ab" followed by an emoji outside the basic plane, the profile call has room for three units: a, b and the high surrogate. The present code converts that lone surrogate, which probably turns into the replacement character, so the caller gets "ab" plus a character that was never in the file, about 5 bytes against a limit of 3. With the new code a and b use 2 bytes, the lone surrogate counts as 3, and only 1 byte is left, so the result is "ab".

The obvious alternative is to convert first and then shorten the ByteString with erase, stepping back over continuation bytes. That would work for well-formed text, but it relies on what utf8FromWide does with a lone surrogate, and I would have to check that. Measuring the wide text before the conversion avoids the question in the case that matters, because a pair split by the profile call is gone before utf8FromWide sees it. Placing a zero at the cut also lets me keep the existing call to utf8FromWide, which reads up to the NUL.

The buffer does not need to grow. No UTF-16 unit costs less than one byte in UTF-8: the one-unit characters cost one to three bytes, and a surrogate pair costs four bytes for two units. A buffer of size units therefore always holds at least as much text as size - 1 bytes can represent, and the only remaining work is to cut. The same arithmetic shows why a pair split by the profile call never survives. The split half is unit number size - 1, the units before it already take at least size - 2 bytes, and a further 3 bytes cannot fit.

The size of one character goes into a small helper that returns its units and bytes together, and a second helper walks the text and places the zero. The first helper looks at text[1] only when the current unit is a high surrogate, which is not zero, so the read is at worst the terminator. That depends on the buffer ending in a zero, which the existing assignment to buffer.back() guarantees, so the cut has to come after that assignment. I write the surrogate ranges out as plain comparisons, since they are short and need nothing from the system headers.

A size of 0 keeps its present meaning. The buffer then has one element, the limit passed on is buffer.size() - 1, which is 0, and the result is an empty text. Size 1 behaves the same way. Using the buffer's size rather than size - 1 avoids an unsigned wrap at 0. A lone surrogate that really is stored in the file and fits within the limit is left in place, because repairing bad input is a different matter from limiting its length.

The default text goes through the same buffer, so it is now held to the byte limit too. That is a change a caller can notice, just as a long non-ASCII value now ends earlier than before. I think it is right, because the profile call already cuts the default to the buffer, only in the wrong unit. ASCII texts give the same result as today, since there one unit is one byte and the profile call has already applied the limit.

A Windows test should write a small INI file and pin down these points: an ASCII value one byte longer than the limit, a two-byte character that would straddle the limit, a value that fits exactly, a surrogate pair at the cut, and a missing key with a non-ASCII default. Since the profile functions read a file without a UTF-16 byte order mark in the ANSI code page, the test file should be written as UTF-16 with that mark. Otherwise the test would measure the code page and not the limit.

@@ -1,6 +1,7 @@
 /*
  * Connects the variable sources to Windows. INI reads go through the wide profile functions, with
- * UTF-8 names converted by WideName. Registry checks open keys with the registry view bits.
+ * UTF-8 names converted by WideName. An INI text is held to the caller's limit in UTF-8 bytes and
+ * is cut only between characters. Registry checks open keys with the registry view bits.
  * Registry reads and file searches are passed to the shared helpers. Signed root numbers are
  * mapped to predefined key handles before any registry call.
  */
@@ -14,21 +15,64 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+// What one character takes: its units in UTF-16 and its bytes in UTF-8.
+struct CharacterSize {
+    std::size_t units;
+    std::size_t bytes;
+};
+
+// The size of the character at text, which must not be the terminating zero.
+CharacterSize characterSizeAt(const wchar_t* text)
+{
+    const wchar_t unit = text[0];
+    if (unit < 0x80)
+        return {1, 1};
+    if (unit < 0x800)
+        return {1, 2};
+    // A high surrogate is never the terminator, so text[1] is still inside the buffer.
+    if (unit >= 0xD800 && unit <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF)
+        return {2, 4};
+    // The rest of the basic plane. A surrogate without its partner counts the same, as the
+    // replacement character takes three bytes too.
+    return {1, 3};
+}
+
+// Ends the zero-terminated text after the last whole character that keeps it within maxBytes
+// bytes of UTF-8. A text that fits is left as it is.
+void cutToUtf8Bytes(wchar_t* text, std::size_t maxBytes)
+{
+    std::size_t bytesLeft = maxBytes;
+    while (*text) {
+        const CharacterSize character = characterSizeAt(text);
+        if (character.bytes > bytesLeft)
+            break;
+        bytesLeft -= character.bytes;
+        text += character.units;
+    }
+    *text = L'\0';
+}
+
 ByteString readIniText(const char* file, const char* section, const char* key, const char* defaultText,
                        std::uint32_t size)
 {
-    // A size of 0 still gets one element, so the buffer has room for the terminator.
+    // Every UTF-16 unit takes at least one byte in UTF-8, so size units hold all the text that
+    // size - 1 bytes can. A size of 0 still gets one element, so the buffer has room for the
+    // terminator.
     std::vector<wchar_t> buffer(size ? size : 1, L'\0');
     GetPrivateProfileStringW(WideName(section), WideName(key), WideName(defaultText), buffer.data(),
                              static_cast<DWORD>(buffer.size()), WideName(file));
-    // Forces the final element to zero so the conversion finds an end even if the profile call
-    // filled the buffer.
+    // Forces the final element to zero so the cut and the conversion find an end even if the
+    // profile call filled the buffer.
     buffer.back() = L'\0';
+    // The profile call limits the text in UTF-16 units, but the caller's limit is in bytes. The
+    // cut also drops half a surrogate pair that the profile call left at the end.
+    cutToUtf8Bytes(buffer.data(), buffer.size() - 1);
     return utf8FromWide(buffer.data());
 }
 
